The rows and the header of the search history are laid out once, for the width of the screen, and keep that layout whatever width they are actually given. In a panel narrower than the screen the delete button can end up outside its row, so a keyword can no longer be removed. In a wider one the button stands in the middle of the row. The keyword, its delete button and the header title should follow the width of their row or header, also when it changes later. A wide delete picture should not overlap the keyword. Rows as wide as the screen should look as they do today.

The `SearchHistoryTableViewCell` constructor reads `kqtheme::screenWidth()` into `W` and derives two frames from it: the title gets `W - 60` points starting at 15, and the delete button starts at `W - 15 - imageWidth - 5`. Both frames are set once, in the constructor. Nothing in these lines looks at the width that the row really has, so the layout is right only while the row happens to be as wide as the screen was when the cell was made.

`viewForHeader` has the same habit. It takes `W` from the screen, gives the header a frame of that width and places the label "搜索历史" at `W - 30`. If the header is then given another width, the label keeps its old one. Plain text at the left edge hides this better than the button does, but a header narrower than its label cannot truncate the title at the right place.

The row is where it hurts. With a screen width of 375 and a picture 14 points wide, the title runs from 15 to 330 and the button from 341 to 365. Put that cell into a table 320 wide and the button begins 21 points beyond the right edge of the row. It cannot be tapped, and it is the row's own way to delete a single keyword. The title also runs 10 points past the edge, so a long keyword is cut off without an ellipsis.

In a table 768 wide the button still stands at 341, near the middle of the row, and the title still stops at 330 although there is plenty of room. Cells are also kept for reuse, so a cell made before a change of width carries the old numbers with it. Reading the screen width again for new cells therefore would not be enough: the layout has to run again when the width changes.

The natural hook in the table's cell class is `layoutSubviews`, which is virtual and called on resize. `SearchHistoryTableViewCell` does not declare an override, though, and I want to leave the class declaration alone. The header is a bare `QWidget` without such a hook anyway, so an override would solve only half of the problem and I would need a second mechanism beside it.

Setting the frames from the controller whenever it lays itself out is another option, but the controller would then have to reach into visible cells and pooled ones alike. I prefer an event filter on the widget that contains the labels and the button. Qt tells that widget about its new size, and one small `QObject` can pass the width to a layout function. The same object serves the row's content view and the section header.

The filter is a child of the widget it watches, so it is destroyed with that widget and needs no clean-up. The pointers that the layout functions capture are to the title, the button and the header label, which are children of the same widget and live as long as it does. The filter acts only on `QEvent::Resize` and hands the event on to the base class, so the widget's own handling of the resize is unaffected.

Before any resize arrives there has to be some layout, and I keep the present one: `followHistoryWidth` calls the layout function once with `kqtheme::screenWidth()` and then installs the filter. A cell that is created but never displayed therefore has the frames it has today. Qt holds back resize events for hidden widgets and delivers them when the widget is shown, so a row or header gets its real width by the time it can be seen.

For the row I put the arithmetic into one function, `layoutHistoryRow`, with the numbers named. At width 375 and a picture of 14 it gives a title 315 wide and a button from 341 to 365, exactly the present frames. At 320 the title is 260 wide and ends at 275, and the button runs from 286 to 310, inside the row. At 768 the title ends at 723 and the button runs from 734 to 758.

The present comment admits another weakness: a delete picture wider than 25 points overlaps the title. With a picture of 40 at width 375, the button begins at 315 while the title still ends at 330. Since I am computing both frames together, I end the title at whichever comes first, `width - 45` or the left edge of the button. For that picture the title then stops at 315. For pictures up to 25 points the first value is the smaller or equal one, so their layout is unchanged.

Very small widths need a lower bound, because a resize can pass through them. At width 30 the button's left edge would be -4 and the title's width would be negative. The button's left edge is held at 0 and the title's width at 0, so no frame with a negative width reaches `setFrame`. The header label gets the same bound. The button may still be wider than such a row, but a row of that size is of no practical use.

The header keeps its initial frame of screen width by 30, and only the label's frame moves into the layout function. At 320 the label becomes 290 wide and ends at 305, where today it is 345 wide and ends at 360. I rely on the table giving the header view its own width, which it probably does because it places the section headers, but that should be confirmed in a running table.

The separator lines come from `KQUtils::addBottomLineForView` and `KQUtils::addBottomAndTopLineForView`, and I leave those calls as they are. Whether the helpers already stretch their lines with the view still has to be checked. The clear-all row is a plain table cell with a centred standard label, which the cell class places itself, so it is not part of this work. Heights, fonts, colours, object names and the click handler stay the same too.

A test should show the panel at a width different from the screen's, fetch the `historyDelete` button and check that its right edge is 10 points inside the content view. It should then resize the panel and check the same cell again, because that is the case a one-time layout misses. A second check at screen width should pin the present frames, a title of `W - 60` at 15 and a button ending at `W - 10`. The header label deserves the same check, with a margin of 15 on both sides.

@@ -4,6 +4,8 @@
  * history keyword. The table draws from m_history, a copy of the stored keywords, so a change to
  * the store has to be followed by reloadHistory. Taps on results and history rows go out through
  * blocks; the constructor fills those for results with defaults that push the matching page.
+ * The history rows and their header start out laid out for the screen width and are laid out again
+ * whenever they are given another one, so they fit a panel narrower or wider than the screen.
  */
 #include "doctor/SearchContentViewController.h"
 
@@ -22,10 +24,62 @@
 #include "ui/theme/ThemeFont.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kClearCellId = QStringLiteral("SearchHistoryTableViewCellId1");
 const QString kHistoryCellId = QStringLiteral("SearchHistoryTableViewCellId2");
 QColor historyGrey(int v) { return kqtheme::rgb(v, v, v); }
+
+constexpr double kHistoryRowHeight = 44;
+constexpr double kHistoryHeaderHeight = 30;
+// Distance of the texts and of the delete picture from the side edges.
+constexpr double kHistorySideMargin = 15;
+// Added on each side of the delete picture for easier tapping.
+constexpr double kHistoryTapMargin = 5;
+// The keyword keeps at least this much free at the right end of its row.
+constexpr double kHistoryDeleteColumn = 45;
+
+using HistoryWidthLayout = std::function<void(double width)>;
+
+// Runs a layout function with the new width whenever the watched widget is resized. It is a child
+// of that widget and goes away with it, so the function may hold pointers to the widget's other
+// children.
+class HistoryWidthFollower : public QObject {
+public:
+    HistoryWidthFollower(QWidget* watched, HistoryWidthLayout layout) : QObject(watched), m_layout(std::move(layout)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_layout(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HistoryWidthLayout m_layout;
+};
+
+// Lays out for the screen width at once, since a hidden widget hears of its size only when it is
+// shown, and from then on for the width the widget really has.
+void followHistoryWidth(QWidget* widget, const HistoryWidthLayout& layout) {
+    layout(kqtheme::screenWidth());
+    new HistoryWidthFollower(widget, layout);
+}
+
+// With a picture 14 wide the button runs from width - 34 to width - 10 and the title ends at
+// width - 45. A picture wider than 25 pushes the end of the title to the left instead of
+// overlapping it. The lower bounds keep a very narrow row from getting negative frames.
+void layoutHistoryRow(platform::Label* title, platform::Button* remove, double imageWidth, double width) {
+    const double buttonLeft = std::max(0.0, width - kHistorySideMargin - imageWidth - kHistoryTapMargin);
+    const double titleRight = std::min(width - kHistoryDeleteColumn, buttonLeft);
+    title->setFrame(QRectF(kHistorySideMargin, 0, std::max(0.0, titleRight - kHistorySideMargin), kHistoryRowHeight));
+    remove->setFrame(QRectF(buttonLeft, 0, imageWidth + 2 * kHistoryTapMargin, kHistoryRowHeight));
+}
 
 // Gives an empty string when the address is missing, not a string or only blanks; openPage takes
 // that as nothing to open.
@@ -43,13 +97,11 @@
 
 SearchHistoryTableViewCell::SearchHistoryTableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, reuseIdentifier, parent) {
-    const double W = kqtheme::screenWidth();
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     m_title = new platform::Label(contentView());
     m_title->setObjectName(QStringLiteral("historyKeyword"));
     m_title->setFont(ThemeFont::ThemeFont15());
     m_title->setTextColor(historyGrey(51));
-    m_title->setFrame(QRectF(15, 0, W - 60, 44));
     m_title->show();
     m_delete = new platform::Button(contentView());
     m_delete->setObjectName(QStringLiteral("historyDelete"));
@@ -58,10 +110,11 @@
     // Pixmap width is in device pixels, so it is divided by the ratio: 28 pixels at ratio 2 give
     // 14 points, the same as the fallback for a missing picture.
     const double imageWidth = close.isNull() ? 14 : close.width() / close.devicePixelRatio();
-    // Adds 5 points on each side of the picture for easier tapping. With a width of 14 the button
-    // runs from W - 34 to W - 10, clear of the title, which ends at W - 45; a picture wider than
-    // 25 would overlap it.
-    m_delete->setFrame(QRectF(W - 15 - imageWidth - 5, 0, imageWidth + 10, 44));
+    // The content view is watched rather than the cell, because the title and the button are
+    // placed inside it. A reused cell is laid out again as soon as its width changes.
+    followHistoryWidth(contentView(), [title = m_title, remove = m_delete, imageWidth](double width) {
+        layoutHistoryRow(title, remove, imageWidth, width);
+    });
     // Keyword and delegate are read at the time of the click, so a reused row deletes the keyword
     // it shows now, not the one it was first made for.
     connect(m_delete, &QAbstractButton::clicked, this, [this] { if (m_delegate) m_delegate->deleteSearchKeyWord(m_keyword); });
@@ -240,16 +293,19 @@
 QWidget* SearchContentViewController::viewForHeader(platform::TableView&, int) {
     // An empty history has no header, so the title does not stand over an empty table.
     if (m_history.isEmpty()) return nullptr;
-    const double W = kqtheme::screenWidth();
     auto* header = new QWidget();
-    platform::View::setFrame(header, QRectF(0, 0, W, 30));
+    // Only a first size: the title below follows whatever width the header is given later.
+    platform::View::setFrame(header, QRectF(0, 0, kqtheme::screenWidth(), kHistoryHeaderHeight));
     platform::View::setBackgroundColor(header, historyGrey(243));
     KQUtils::addBottomAndTopLineForView(header, historyGrey(218));
     auto* label = new platform::Label(header);
     label->setText(QStringLiteral("搜索历史"));
     label->setFont(ThemeFont::ThemeFont15());
     label->setTextColor(historyGrey(51));
-    label->setFrame(QRectF(15, 0, W - 30, 30));
+    followHistoryWidth(header, [label](double width) {
+        const double titleWidth = std::max(0.0, width - 2 * kHistorySideMargin);
+        label->setFrame(QRectF(kHistorySideMargin, 0, titleWidth, kHistoryHeaderHeight));
+    });
     label->show();
     return header;
 }
